Changing one setting can wipe out the others. When settings.ini exists but cannot be opened, or fails partway through reading, a write treats the missing content as empty and replaces the file with little more than the key being set. Likewise, the node writes a fresh default file at startup when it cannot tell whether settings.ini is there. Both cases should raise an error that names settings.ini and the system's reason, and leave what is on disk as it is. Reading settings should keep falling back to defaults, and a missing file should still be created.

The trouble starts in TIniFile::Load. It opens the file with std::ifstream and returns an empty TIniText whenever the stream is not good. The comment there explains this as the case of a missing file, but a stream that fails to open says nothing about the reason. A file without read permission, a process that has run out of descriptors and a file that does not exist all end in the same empty document.

For a plain read that is tolerable, since an absent key just gives its default. For WriteString it is destructive, because it calls Load, changes one key in the result and hands that result to Save, which puts a complete new file in place of the old one. Replacing a file by rename needs permission on the folder and not on the file itself, so the save can succeed exactly where the load has failed.

Take a settings.ini that holds a nodes entry under [connections] and auto_update=n under [settings], and suppose the node may not read it although it may write to the folder. Today SetAddress("0x01") loads an empty document, adds the section and the key, and saves a file whose whole content is "[settings]" followed by "address=0x01". The nodes list and the auto_update choice are gone, and from then on each accessor falls back to its own default. With the new code the same call raises an error that begins with "Cannot read file", then gives the path and ends with the system's text for EACCES, and the file stays untouched.

A read that fails partway is the quieter variant. The present Load copies in.rdbuf() into a string stream and never checks the state afterwards, so an I/O error in the middle of the file looks the same as its end. WriteString would then save the part that did arrive and drop the rest. The cause is the same: the reason and the extent of the failure are lost before anyone can judge them.

The startup path has a related weakness. TIniFile::Exists passes an error_code to std::filesystem::exists and ignores it. That function clears the code when the file is plainly not found, but sets it and returns false when the status cannot be determined. The TSettings constructor reads false as "no file" and writes the defaults, so a settings.ini that is a link into a folder the node may not search gets replaced by a default file.

My first decision is who should raise. If Load itself raised for an unreadable file, every accessor would start to fail on a transient error, and the node core reads settings such as HTTPEnabled and MinerEnabled while it starts. Falling back to defaults on a read is existing behaviour that the callers may rely on. So reads stay lenient, and only the operation that would overwrite the file refuses.

That means the two callers need the same bytes but a different verdict. I therefore put the reading into one helper, ReadWhole, which returns the bytes together with an errno value and never judges it. Load uses the bytes and disregards the error. WriteString treats ENOENT as a file still to be created and raises for anything else. Load is declared in the header with a fixed return type, so it cannot carry the error out itself, and a helper local to this file avoids touching that interface.

I use open and read in the helper instead of keeping the stream. The standard does not promise that a failed ifstream leaves a meaningful errno, and operator<< on a stream buffer reports a read failure only through state bits. The difference between ENOENT and every other code is the whole point here, so it should come from the call that defines it. The file already includes the POSIX headers, and fstream and sstream lose their only purpose in it.

The helper has some details to get right. Both open and read can be interrupted by a signal, so EINTR retries and is not reported as a failure. The errno value is stored before the descriptor is closed, because close may overwrite it. The descriptor is closed through Defer, so that an allocation failure while the string grows does not leak it. When a read fails, the bytes collected so far stay in the result, so a lenient read still uses the lines that arrived, as it does now.

WriteString no longer goes through Load, so it has to do the other thing Load does, which is to call ReportUnreadableLines. Otherwise a bad line first met by a write would not be reported by that write. The lock is taken before the file is read, as before, so two writers in this process still cannot lose each other's change. The refusal comes before Save is called, so no temporary file is created in that case.

For Exists I considered returning true when the status is unknown, which would also stop the defaults from being written. But a folder that cannot be searched probably makes the constructor raise today, because the save fails, and returning true would turn that into a silent start on defaults. Raising keeps that case an error and also covers the link. The constructor already raises when its save fails, so its callers have to be ready for an exception there.

A missing file must behave as it does now. std::filesystem::exists reports a plain absence, including that of the parent folder, as false with a clear error code, so the constructor still goes on to Save, and a missing folder still raises from there. A link whose target does not exist also gives ENOENT and counts as a missing file, which agrees with what Exists says about it. If settings.ini is removed while the node runs, the next WriteString still creates it with the one key.

Callers will notice two differences. SetAddress can now raise for an unreadable file, where it used to succeed and lose data, although it could already raise from a failing save. Exists can raise where it used to return false. Whatever code calls SetAddress probably handles Exception already because of the save, but that still has to be checked. Both messages reuse the wording of RaiseErrno with the settings file's own path, so the operator sees which file to repair.

Tests should avoid permission bits, because a run as root ignores them. A settings.ini that links to a directory opens, but fails to read with EISDIR: today SetAddress replaces the link by a one-key file, while afterwards it should raise and the link should still be there. In the same state Address should still return its empty default. For startup, a settings.ini that links to itself gives ELOOP, so the constructor should raise and leave the link in place. One more case should delete the file after construction and confirm that SetAddress creates it again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the node's settings.ini. TIniText holds the file as lines and finds, replaces
  * or adds key=value pairs by section, matching names without regard to ASCII case. TIniFile loads
- * the file afresh on every read and saves through a temporary file renamed over the old one.
+ * the file afresh on every read and saves through a temporary file renamed over the old one. A
+ * file that cannot be read gives the defaults to a reader, but makes a write raise and leave the
+ * file alone, since saving would drop every setting that was not read.
  * TSettings writes a default file only when none exists; each accessor then reads one key and
  * converts it with StrToBool, StrToIntDef, PortOf, LogLevelOf or ListOf, falling back to its own
  * default when the key is absent. Lines that are neither sections, pairs nor comments are kept as
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/app_paths.h"
@@ -78,6 +78,42 @@
 
 [[noreturn]] void RaiseErrno(const std::string& what, const std::filesystem::path& path) {
   throw Exception(what + " \"" + path.string() + "\": " + std::strerror(errno));
+}
+
+// The outcome of reading a file whole.
+struct TFileContent {
+  std::string Bytes;  // everything read, up to the failure when Error is set
+  int Error = 0;      // errno of the failed open or read: ENOENT for a missing file, 0 for none
+};
+
+// Reads the file without judging a failure: a reader of settings goes on with what it got, while a
+// writer must not, so each caller looks at Error for itself.
+TFileContent ReadWhole(const std::filesystem::path& path) {
+  TFileContent content;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    content.Error = errno;
+    return content;
+  }
+  const auto closer = Defer([fd] { ::close(fd); });
+  char block[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      content.Bytes.append(block, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Kept before the descriptor is closed, which may change errno. A directory opens but fails
+    // here, with EISDIR.
+    content.Error = errno;
+    break;
+  }
+  return content;
 }
 
 }  // namespace
@@ -190,15 +226,22 @@
 
 bool TIniFile::Exists() const {
   std::error_code ec;
-  return std::filesystem::exists(FFileName, ec);
+  const bool found = std::filesystem::exists(FFileName, ec);
+  // A file that is plainly absent leaves ec clear. ec is set when the status cannot be told, as
+  // for a link into a folder that may not be searched; "false" would then invite the caller to
+  // write a new file over it.
+  if (ec) {
+    errno = ec.value();
+    RaiseErrno("Cannot read file", FFileName);
+  }
+  return found;
 }
 
 TIniText TIniFile::Load() const {
-  std::ifstream in(FFileName, std::ios::binary);
-  if (!in) return TIniText();  // a missing file reads as empty: every key has its default
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  TIniText text(ss.str());
+  // Never raises for a file that fails: a missing or unreadable one reads as empty, so every key
+  // has its default, and one that fails partway gives the lines read until then. WriteString must
+  // tell these cases apart and therefore does not use Load.
+  TIniText text(ReadWhole(FFileName).Bytes);
   // Runs on every load, but ReportUnreadableLines logs each line only once.
   ReportUnreadableLines(text);
   return text;
@@ -232,7 +275,15 @@
   // Holds the lock across load, change and save, so two writers in this process cannot lose each
   // other's change; writes from another process are not held off.
   std::lock_guard lock(FWriteMutex);
-  auto text = Load();
+  const TFileContent content = ReadWhole(FFileName);
+  // Save replaces the whole file, so whatever was not read here would be lost. Only a missing file
+  // may start from an empty text; any other failure raises before anything is written.
+  if (content.Error != 0 && content.Error != ENOENT) {
+    errno = content.Error;
+    RaiseErrno("Cannot read file", FFileName);
+  }
+  TIniText text(content.Bytes);
+  ReportUnreadableLines(text);
   text.Write(Section, Key, Value);
   Save(text);
 }
@@ -385,7 +436,9 @@
 TSettings::TSettings(const std::filesystem::path& Folder) : FPath(Folder), FIni(Folder / "settings.ini") {
   if (FIni.Exists()) return;  // an existing file is never completed
   // Defaults are written only for a new file; for an existing file that lacks a key, each accessor
-  // falls back to its own default. A failed save raises from the constructor.
+  // falls back to its own default. A failed save raises from the constructor, and so does Exists
+  // when it cannot tell whether a file is there, so defaults never replace a file or link that
+  // could not be examined.
   TIniText text;
   text.Write(kConnections, "listen_to", ":" + std::to_string(DEFAULT_NODE_PORT));
   text.Write(kConnections, "nodes", "[" + DefaultNodes() + "]");
